`RunsUpDownMoments` only gives sensible numbers when the entries of `law` add up to 1. Someone who has a histogram of counts, or a law whose far tails have been cut off, gets a mean and variance distorted by the total, with no sign that anything is wrong. Let the function take weights of any positive total and treat them as proportions. Values with weight 0 should add no work to the walk, since histograms often have gaps. A law whose chances already add up to 1, up to rounding, must give the same moments as today.

`RunsUpDownMoments` copies `law` straight into `m.P[kNone]` and passes the same span to `Step` for each further value. The comments treat the entries of P as chances, which holds only if `law` adds up to 1. Nothing checks or arranges that. If the total is 2, P starts with a total of 2, and each step multiplies in another factor of the total. If the total is 0.99, the mass shrinks instead. The first and second moments are weighted by the same P, so they are distorted with it.

A small case shows the size of the error. Take weights {1, 1} and a length of 3. The only sequences with a turn are low-high-low and high-low-high, and each gets the weight 1·1·1 instead of 1/8. The mean comes out as 1 + 2 = 3, although three values can never have more than 2 runs. The right answer for two equally likely values is 1 + 2/8 = 1.25, with variance 0.25·0.75 = 0.1875. The cut-off law {0.5, 0.49} is harder to notice: at length 3 its mean is about 1.24255 instead of about 1.24997, which looks plausible and is still wrong.

Length makes this worse. The header says that the rest is added at a fixed rate once the moments grow by the same amounts step after step, and `kSteady` asks for agreement to 1e-13. A mass that doubles or loses one percent per step works against that agreement, so a long walk probably runs to its end and gathers more distortion as it goes.

I want to convert the weights once, before the walk starts. Dividing the final moments by a power of the total would not do, because the loop reads the mean and variance growth after each step and adds them to `r`, so the intermediate numbers have to be right too. Rescaling P inside the loop would repeat the work at every step. With a helper, `Chances`, in the anonymous namespace, `Step` keeps its simple assumption, and I state that assumption in its comment.

The helper divides by the total unless the total is within 1e-13 of 1. In that case it divides by exactly 1, which leaves each entry unchanged to the last bit. That matters because `RunsUpDownMoments` is already called with a law in Randomness.cpp, and a law that is right up to rounding should not have its results shifted by a needless division. I use 1e-13 because it matches the agreement that `kSteady` demands, so a total this close to 1 should not hold back the steady state. A law that misses 1 by more than that does change its result, and this is the purpose of the change.

Weights of 0 are left out while the rest keep their order. A value that cannot occur carries no chance, so it can neither cause a move nor sit between two moves, and only the order of the remaining values matters. `Step` sizes its work by `law.size()`, so a histogram with many empty bins gets a shorter walk. The weights {1, 0, 1} become {0.5, 0.5} and give the same 1.25 and 0.1875 at length 3 as {1, 1}.

Two edge cases need care. A total of 0 must not reach the division, so the helper returns an empty vector for it. Once the zeros are gone, fewer than two values may remain, and such a sequence never moves. The function then returns the initial `r`, with mean 1 and variance 0. This check replaces `law.empty()`, because an empty law also yields no chances, and the test for `length < 2` stays ahead of it.

The signature stays as it is, so callers need no change. The header speaks of chances, which remains a valid way to call the function, so I describe the wider input in a comment above the definition. A test should compare {1, 1}, {1, 0, 1} and {0.5, 0.5} at length 3 against 1.25 and 0.1875. It should also compare a set of counts with its normalised form at a large length, and check that {0, 7, 0} gives mean 1 and variance 0.

@@ -29,6 +29,7 @@
 
 // One more value. A move up from a state whose last move was down is a turn (and the other
 // way round): it adds 1 to the turns, so P·(X + 1) and P·(X + 1)² feed A and B.
+// The law must add up to 1 here, or the chances in P would grow or shrink with every step.
 TMoments Step(const TMoments& m, std::span<const double> law) {
   const size_t n = law.size();
   TMoments next(n);
@@ -76,18 +77,39 @@
   return sum;
 }
 
+// The chances of the values that can occur, in their order, from weights of any positive
+// total (counts, or a law with its tails cut off). Weights of 0 are left out: a value that
+// never comes up neither moves nor turns the sequence. A total that is 1 up to rounding is
+// taken as 1, so that true chances are walked just as they were given. Empty for a total of 0.
+std::vector<double> Chances(std::span<const double> weights) {
+  constexpr double kRounding = 1e-13;  // how far from 1 the total of true chances may fall
+  double total = 0;
+  for (const double w : weights) total += w;
+  std::vector<double> chances;
+  if (total == 0) return chances;
+  const double scale = std::abs(total - 1) <= kRounding ? 1.0 : total;
+  chances.reserve(weights.size());
+  for (const double w : weights)
+    if (w != 0) chances.push_back(w / scale);
+  return chances;
+}
+
 }  // namespace
 
+// The law may also be given as weights of any positive total, such as the counts of a
+// histogram: only their proportions matter, and values of weight 0 cost nothing in the walk.
 TRunsMoments RunsUpDownMoments(std::span<const double> law, int64_t length) {
   TRunsMoments r{.Mean = 1};
-  if (law.empty() || length < 2) return r;
+  if (length < 2) return r;
+  const std::vector<double> chances = Chances(law);
+  if (chances.size() < 2) return r;  // a single value never moves
   constexpr int64_t kLeastSteps = 64;  // before the rates are trusted
   constexpr double kSteady = 1e-13;    // how closely two steps' growths must agree
-  TMoments m(law.size());
-  m.P[kNone].assign(law.begin(), law.end());
+  TMoments m(chances.size());
+  m.P[kNone] = chances;
   double lastMean = 0, lastVariance = 0;
   for (int64_t step = 1; step < length; ++step) {
-    m = Step(m, law);
+    m = Step(m, chances);
     const double mean = Recentre(m), variance = Variance(m) - r.Variance;
     r.Mean += mean;
     r.Variance += variance;
